When a project names a file that isn't on the disk, the finding says just that the file doesn't exist. A common cause is that the file was saved in another format, so `logo.bmp` lies in the folder while the list still says `logo.png`. The user has to open the folder to discover this. The finding should name the files in the same folder that have the same name but another known extension, pictures for a picture and other media for other media. If there are none, the message should stay as it is.

`FileMissing` walks over the surveyed files, skips the regular ones and picks one reason for each of the others. If `found` is empty, the reason is the fixed sentence that the file doesn't exist, filled in with `stored`. That is correct, but it stops short of the most useful fact. Resources are often converted from one format to another, and then the list keeps the old extension while the replacement lies beside the missing file.

The information is cheap to get. `path` is the absolute path in the spelling of the list, so its folder can be listed and the titles compared. The list may use backslashes, so I pass `path` through `CanonicalPath` before I ask `QFileInfo` for the folder. I prefer `QFileInfo::path` to the program's own `DirectoryOf`, because `DirectoryOf` returns "." for a file directly below the root, and that would list the current directory instead. I compare titles with `EqualsNoCase`, and the message shows each name as the disk spells it, so the user can copy it into the list.

Not every file with the same title is a sensible hint. A `logo.txt` beside a missing `logo.png` is probably a note, and a `ring.bmp` doesn't stand in for `ring.mid`. So a candidate must have an extension that `ContentOfExtension` knows, and it must be a picture exactly when the missing file's extension is one. `IsConvertible` alone is too narrow for that split: WebP and SVG would land on the side of the sounds, so a missing `ring.wav` could be answered with `ring.svg`. A small helper therefore counts WebP, SVG and the device's own format as pictures too. If the missing file's extension is itself unknown, there is nothing to compare with, and the message gets no hint.

Take a list entry `images\logo.png` in a project where the folder `images` holds `logo.bmp` and `logo.txt`. Today the text is "the file images\logo.png doesn't exist". With the change it is "the file images\logo.png doesn't exist, but its folder has logo.bmp". If the folder also holds `logo.gif`, the end becomes "logo.bmp, logo.gif", because I see no good reason to choose one for the user. For an entry `ring.mid` with just `ring.bmp` beside it, the text is the same before and after.

The cost needs some care. A project with hundreds of missing images in one large folder would list that folder hundreds of times if each finding did its own lookup. I keep the listings in a `QHash` that lives for one run of `FileMissing`, so each folder is read at most once per run. The survey can also be stopped early from outside, and its files then probably look as if they had not been found. Listing folders for findings that nobody uses would delay the stop, so I skip the lookup when `IsStopped` is true.

An alternative is to put the lookup into the survey, as another field of `SurveyedFile`. That would make every check carry data that one message needs, and it would change a header for the sake of a hint. The rule already runs with the paths at hand, and `QDir` can be used from the thread that runs it, so the lookup belongs here. The order of the reasons doesn't change: an empty path still comes first, then the missing file, then the two cases in which something was found.

One limit remains on a file system that distinguishes case. If the list spells the folder itself differently from the disk, the listing is empty and the user gets the plain sentence, which is still true. The changed text also matters to anything that compares the texts of findings. The check has a baseline, and whether it matches findings by their text still has to be checked. If it does, an accepted finding that now gains a hint would show up again once.

A test should pin down the plain sentence for a folder without a candidate, the hint for one candidate, and the order by name for two. It should also cover a path written with backslashes, a candidate whose title differs in case, an unknown extension such as `logo.txt`, and a picture beside a missing sound, where the last two must give no hint.

@@ -6,14 +6,61 @@
 #include "RuleReport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// The names of the files in each folder that was looked at, by the folder's path.
+using FolderNames = QHash<QString, QStringList>;
+
+bool IsPictureKind(ContentKind kind)
+{
+    return IsConvertible(kind) || kind == ContentKind::WebP || kind == ContentKind::Svg ||
+           kind == ContentKind::DeviceImage;
+}
+
+/// Returns the names of the files beside a missing one that have its title and another known extension: pictures for a
+/// picture, other media for other media. Reads each folder once.
+QStringList WithOtherExtension(const SurveyedFile &file, FolderNames &folders)
+{
+    const ContentKind wanted = ContentOfExtension(FileExtension(file.stored));
+    if (wanted == ContentKind::Unknown)
+        return {};
+    const QString folder = QFileInfo(CanonicalPath(file.path)).path();
+    if (!folders.contains(folder))
+        folders.insert(folder, QDir(folder).entryList(QDir::Files, QDir::Name));
+    const QString title = FileTitle(file.stored);
+    QStringList others;
+    for (const QString &name : folders.value(folder)) {
+        const ContentKind kind = ContentOfExtension(FileExtension(name));
+        if (kind != ContentKind::Unknown && IsPictureKind(kind) == IsPictureKind(wanted) &&
+            EqualsNoCase(FileTitle(name), title))
+            others.append(name);
+    }
+    return others;
+}
+
+QString NoSuchFile(const FileCheckInput &input, const SurveyedFile &file, FolderNames &folders)
+{
+    // Once the survey is stopped, the findings aren't used, and no more folders are read.
+    const QStringList others = input.files.IsStopped() ? QStringList() : WithOtherExtension(file, folders);
+    if (others.isEmpty())
+        return u"the file %1 doesn't exist"_s.arg(file.stored);
+    return u"the file %1 doesn't exist, but its folder has %2"_s.arg(file.stored, others.join(u", "_s));
+}
+
+} // namespace
+
 void FileMissing(const FileCheckInput &input, RuleReport &report)
 {
+    FolderNames folders;
     // Regular files are skipped. The reason for each other file is chosen in this order: no path
     // in the list, no such file, found but no error (such as a folder), and an error that the
     // system names.
@@ -22,7 +69,7 @@
             continue;
         const QString why =
             file.stored.isEmpty()  ? u"the list names no file"_s
-            : file.found.isEmpty() ? u"the file %1 doesn't exist"_s.arg(file.stored)
+            : file.found.isEmpty() ? NoSuchFile(input, file, folders)
             : file.error == 0
                 ? u"%1 isn't a regular file"_s.arg(file.stored)
                 : u"the file %1 can't be read: %2"_s.arg(file.stored, QString::fromLocal8Bit(strerror(file.error)));
